The Terminate-list entry dialog has a box that also adds a line to the Run list, but nothing tells the user what that line will be. The line uses the process string as the program to start, so a pattern such as "*/napper" goes into the Run list as its own program, and the user only finds out there. Hovering over the box should show the exact Run line for the current process string, and keep up as the field changes. If the string holds "*" or "?", it should also advise checking the line. With an empty process field, the box's hover text should stay as it is today.

The dialog asks whether a second line should go into the Run list, and the caller then appends runLineForProcess(processString()) there. In the constructor, the process field is connected to showBareNameWarning, which concerns how the Terminate line matches. None of the signals connected here does anything for the addRunLine box, so the user ticks it without knowing what it will write.

This matters because the process string serves two purposes in the Run line: it is the program to start and also the argument of the nop option. A good Terminate pattern is not necessarily a good program to start. The dialog even steers the user towards patterns, because the fixBareName button replaces a bare name with one that contains "/". I do not know how the Run list treats a pattern as its program, so the text should advise the user to check the line and should not claim that it fails.

I want the preview to come from runLineForProcess itself, fed with processString(), because those are the two calls the caller makes. A separately formatted preview could drift from the real line. It would also miss that processString() trims the text and turns braces into "?", so a name typed with braces would be previewed differently from what is added. Changing runLineForProcess to produce something easier to start is not an option, because callers rely on its present result, for instance "note* {nop note*}" for "note*".

The place for the preview is the tool tip of the box. A label under the box would need a change to the form, and it would also take height in a dialog that already adjusts its height to wrapped texts. A tool tip needs neither, and it sits on the control it explains. The cost is that the user has to hover over the box to see it, which I accept for a text that only explains an optional box.

For "/usr/bin/napper", the box currently has only whatever tool tip the form gives it. With the change, the tip says that OK also adds a line when the box is ticked, and shows "/usr/bin/napper {nop /usr/bin/napper}". For "napper", the tip first shows "napper {nop napper}". After a click on fixBareName the field holds "*/napper", so the tip shows "*/napper {nop */napper}" and adds the advice to check the line, because the string now contains "*". A "?" triggers the same advice, including one that stands in for a typed brace.

An empty field needs its own treatment, since a Run line without a program is not worth previewing. optionText leaves out an empty argument, so the preview would be just a stray nop option. In that case I put back the tool tip that the box had after setupUi, which I save before anything overwrites it. This keeps any text the form may define, and a field that is filled and then cleared returns to the same state as one that was never filled.

A process string can also be a window title, so it may contain "<" or "&", and Qt would interpret some of those strings as rich text. I therefore make the tip rich text in every case and escape the line before inserting it. The paragraph with the line uses pre-wrap, so runs of blanks stay as they are in the real line and long lines can still wrap. I join the pieces instead of using arg(), so a "%1" in a title is never at risk of being taken for a placeholder.

The connection reports only changes, so the preview also has to run once in the constructor, next to the two existing calls that apply the starting state. A test should check that the tip contains the result of runLineForProcess for a full path, that it follows the fixBareName button, that the advice appears for "*" and "?" but not for a plain path, and that clearing the field restores the first tool tip. A title with "<" in it should pin down the escaping.

@@ -3,7 +3,8 @@
  * existing line the caller uses setLine(), then ask(), and after OK reads line() and addRunLine();
  * an Add goes straight to ask(). The widgets themselves hold the values, so reading a result means
  * reading the controls. Signals from the process field and the freeze button keep the warnings,
- * the start-again box and the dialog's height in step with what is entered.
+ * the start-again box, the tool tip of the Run-line box and the dialog's height in step with what
+ * is entered.
  */
 #include "gui/editor/process_entry_dialog.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int HelpContext = 3;
+
+// The tool tip of the Run-line box: the line that the box adds for this process string, and advice to check it
+// when the string is a pattern.
+QString runLineToolTip(const std::string& processString) {
+    // A window title can hold "<" or "&", so the line is escaped; pre-wrap keeps its blanks as they are.
+    const QString runLine = QString::fromStdString(runLineForProcess(processString)).toHtmlEscaped();
+    QString toolTip = QStringLiteral("<p>") +
+                      ProcessEntryDialog::tr("When ticked, OK also adds this line to the Run list:").toHtmlEscaped() +
+                      QStringLiteral("</p><p style=\"white-space: pre-wrap\">") + runLine + QStringLiteral("</p>");
+    if (processString.find_first_of("*?") != std::string::npos) {
+        toolTip += QStringLiteral("<p>") +
+                   ProcessEntryDialog::tr("The program to start is a pattern here, not a plain path: check the line "
+                                          "in the Run list afterwards.")
+                       .toHtmlEscaped() +
+                   QStringLiteral("</p>");
+    }
+    return toolTip;
+}
 } // namespace
 
 std::string runLineForProcess(const std::string& processString) {
@@ -31,6 +50,13 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("ProcessEntryDialog"));
     connect(m_ui->processEdit, &QLineEdit::textChanged, this, &ProcessEntryDialog::showBareNameWarning);
+    // Without a process string there is no Run line to show, so the box gets back the tool tip it has
+    // from the form.
+    const auto showRunLinePreview = [this, formToolTip = m_ui->addRunLine->toolTip()] {
+        const std::string text = processString();
+        m_ui->addRunLine->setToolTip(text.empty() ? formToolTip : runLineToolTip(text));
+    };
+    connect(m_ui->processEdit, &QLineEdit::textChanged, this, showRunLinePreview);
     // The pattern contains "/", so once it is in the field, showBareNameWarning() finds no bare
     // name and hides the warning together with this button.
     connect(m_ui->fixBareName, &QPushButton::clicked, this,
@@ -40,6 +66,7 @@
     // hand.
     showBareNameWarning();
     showModeOptions();
+    showRunLinePreview();
     setUpButtons(m_ui->okButton, m_ui->cancelButton, m_ui->helpButton, HelpContext, m_ui->pickProcessButton,
                  m_ui->processEdit, true);
 }
